Trimming or completing a text that is already in the wanted form still writes to it. Suppressing right spaces or a right character stores the terminator again, suppressing all spaces stores each character back onto itself, and STR_Complete stores the terminator even when the text fills its size exactly. A caller therefore cannot pass a clean text that lies in read-only memory, or one that another thread is reading. When there is nothing to trim, pad or cut, these functions should only read the text. Resulting texts and returned pointers must stay as they are today.

The functions work in place, and their results are correct. What I want to change is the stores they make when the text needs no change. TrimRight counts back over the dropped units and then assigns text[n] = 0 in every case, and its own comment says that a text with nothing to drop gets its terminator rewritten. TrimAll starts both out and p at the first unit, so a text without spaces is copied onto itself unit by unit and then terminated again. Complete ends with an unconditional store at size - 1.

A store of the same value is still a store. If the text lies on a read-only page, the write faults although no byte would change. If another thread reads the text at that moment, the write is a data race. TrimLeft already has the better behaviour, because it calls memmove only when start is not zero. The right, all and complete operations should follow the same rule, so that a caller does not have to check a text before deciding whether it may be passed.

For TrimRight, the unit at n after the loop is either the original terminator or the first dropped unit. Both belong to the text, so reading it is safe, and it is non-zero exactly when something was dropped. A small helper, CutAt, can test that unit and store zero only if needed. With "ab", n stays 2. The present code stores zero over the zero at index 2, while the new code reads it and stores nothing. With "ab" followed by two spaces, n is also 2, but the unit there is a space, so CutAt overwrites it and the result is "ab" as before.

For TrimAll, I could put a comparison of out and p inside the copying loop, but that adds a test to every unit, and the final terminator would still need its own condition. It is simpler to skip the leading part that has no spaces and return if that reaches the terminator. Otherwise the text holds at least one space, at index n, and compaction can start there with p one unit further on. For "a b", n is 1, the 'b' moves to index 1, and the terminator goes to index 2, which gives "ab" just as the present loop does. The units before the first space are no longer stored either.

Complete needs more care. After padding, the unit at size - 1 may never have been set, since a short text in a larger buffer says nothing about the units behind its terminator. Testing that unit would read an indeterminate value, so the padding path keeps its unconditional store. Only when the first scan reaches size - 1 without finding a terminator is the unit there known to be part of the text, and only then do I call CutAt.

With the text "abc" and size 4, the scan stops at n equal to 3. The present code skips the padding loop and stores zero at index 3 again, while the new code finds the zero and returns. With "abcdef" and size 4, index 3 holds 'd', so it is cut to "abc" in both versions. With size 1, an empty text is left alone and a longer one becomes empty. A text shorter than size - 1 is still padded and therefore still written.

The declared interface needs no change. The functions still take non-const pointers, because they must write when there is something to remove or pad, and the header's promise of a terminator at size - 1 remains true of the contents. Callers such as the string class that trims m_psz get the same text and the same returned pointer. The comment in TrimRight becomes false and has to go, and the comment at the top should state the new guarantee.

A test should pass clean string literals through a const_cast to the right, left, side and all variants, and to STR_Complete with a size of the length plus one. It should expect the same pointer and contents. On platforms that map literals read-only, an accidental store would then fault. Other cases should cover an empty text, a text made only of spaces, a space in the middle, and a short text completed in a buffer whose remaining units are filled with non-zero values, to confirm that the terminator is still written.

@@ -3,6 +3,9 @@
  * sizes. TrimRight and TrimLeft take a predicate (a space, or one given character), TrimAll
  * compacts the text, and Complete pads a fixed-size buffer. The side variants trim the right
  * before the left, so the left step moves a text that is already shorter.
+ *
+ * A text with nothing to trim, pad or cut is only read, never written. Such a text may therefore
+ * lie in read-only memory or be read by another thread during the call.
  */
 #include "common/text/str_trim.h"
 
@@ -25,15 +28,22 @@
     return n;
 }
 
+// Ends the text at n, which must not lie behind its terminator. Nothing is written if the text
+// already ends there.
+template <class T>
+void CutAt(T* text, size_t n)
+{
+    if (text[n]) text[n] = 0;
+}
+
 template <class T, class Pred>
 T* TrimRight(T* text, Pred bDrop)
 {
     if (!text) return text;
     size_t n = Length(text);
     while (n > 0 && bDrop(text[n - 1])) --n;
-    // The terminator is rewritten at the new end; a text with nothing to drop gets its terminator
-    // rewritten in place.
-    text[n] = 0;
+    // text[n] is the first dropped unit, or the old terminator if nothing is dropped.
+    CutAt(text, n);
     return text;
 }
 
@@ -44,6 +54,7 @@
     size_t start = 0;
     while (text[start] && bDrop(text[start])) ++start;
     // The move includes the terminator (the + 1). For example, "  ab" moves 3 units to the front.
+    // A text with nothing to drop is not moved, so it is not written.
     if (start) std::memmove(text, text + start, (Length(text + start) + 1) * sizeof(T));
     return text;
 }
@@ -52,8 +63,15 @@
 T* TrimAll(T* text)
 {
     if (!text) return text;
-    T* out = text;
-    for (const T* p = text; *p; ++p) {
+    // The part before the first space stays where it is. A text without any space ends the scan at
+    // its terminator and is not written.
+    size_t n = 0;
+    while (text[n] && !bSpace(text[n])) ++n;
+    if (!text[n]) return text;
+
+    // text[n] is a space, so the compaction starts there and reads from the unit after it.
+    T* out = text + n;
+    for (const T* p = out + 1; *p; ++p) {
         // Non-space units are copied down over the spaces. out never passes p, so the copy stays
         // inside the text.
         if (!bSpace(*p)) *out++ = *p;
@@ -68,7 +86,15 @@
     if (!text || size == 0) return text;
     size_t n = 0;
     while (n < size - 1 && text[n]) ++n;
+    if (n == size - 1) {
+        // No room is left to pad. text[n] still belongs to the text: it is the terminator of a
+        // text that fits exactly, or the first unit to cut from a longer one.
+        CutAt(text, n);
+        return text;
+    }
     for (; n < size - 1; ++n) text[n] = c;
+    // The last unit lies behind the old terminator and may never have been set, so it is written
+    // without being read first.
     text[size - 1] = 0;
     return text;
 }
